The screen-to-world and world-to-screen conversions of the camera each work out the viewport centre, scale and camera position for themselves, although they must agree to undo each other. Have them share one derivation, so that they cannot drift apart, with unchanged results.

The sized overloads of `ScreenToWorldPoint` and `WorldToScreenPoint` open with the same four statements: the pixel rectangle from `PixelRectFor`, the factor from `Scale`, the camera's position, and the middle of the rectangle. Only the return expressions differ, one dividing by `s` and the other multiplying by it. The two functions are inverses only while those openings match, and nothing enforces that. If someone changed how `mid` is computed in one of them, the code would still compile, but a touch would no longer land on the point that was drawn there. Game code uses both directions, for example to place HUD elements and to read touches, so such a mismatch would matter.

I want the shared quantities to come from one place next to `Scale`, as a small struct filled from the camera and the target size. `Scale` on its own is already shared, but it covers just one of the three values that have to agree. I considered writing one mapping in terms of the other, but they run in opposite directions, so that would need an explicit inverse and could change the rounding. A full transform type such as `Affine2` would also rearrange the arithmetic. Returning the position, centre and factor, and unpacking them under the names `cam`, `mid` and `s`, leaves both return expressions exactly as they are. The helper can stay in the anonymous namespace, because it needs only public members of `Camera`.

With the camera at the origin, size 5 and a full 1280 x 720 target, the centre is (640, 360) and the scale is 72. Screen x 1000 therefore gives (1000 - 640) / 72 = 5, and world x 5 gives 640 + 5 * 72 = 1000. For a viewport rectangle of {640, 0, 640, 720} the centre is (960, 360), so screen x 960 maps to the camera's own x and back. The present lines and the new ones give the same numbers in both cases, since the operations and their order do not change.

The degenerate cases stay with `Scale`, which still raises a tiny height or size to 1e-6, and depth is still handled in the return expressions. No caller has to change, as the signatures stay the same. A useful test converts a point to the world and back at an explicit target size with an off-centre viewport and a camera away from the origin, and expects the starting point within a small tolerance.

@@ -54,6 +54,19 @@
     return std::max(px.height, 1e-6f) / (2.f * ortho);
 }
 
+// What both mappings are built from. They undo each other only while they use the same values, so
+// neither works these out for itself.
+struct PixelMapping {
+    Vec3 cam;     // the camera's position, world units
+    Vec2 mid;     // the viewport's centre, pixels
+    float scale;  // pixels per world unit
+};
+
+PixelMapping MappingFor(const Camera& c, int targetWidth, int targetHeight) {
+    Rect px = c.PixelRectFor(targetWidth, targetHeight);
+    return {c.object().position(), {px.x + px.width * 0.5f, px.y + px.height * 0.5f}, Scale(c, px)};
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -82,10 +95,7 @@
 Rect Camera::pixelRect() const { return PixelRectFor(Screen::width(), Screen::height()); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, int targetWidth, int targetHeight) const {
-    Rect px = PixelRectFor(targetWidth, targetHeight);
-    float s = Scale(*this, px);
-    Vec3 cam = object().position();
-    Vec2 mid{px.x + px.width * 0.5f, px.y + px.height * 0.5f};
+    const auto [cam, mid, s] = MappingFor(*this, targetWidth, targetHeight);
     // With the camera at the origin and 72 pixels per unit on a full 1280 x 720 view, screen x
     // 1000 becomes (1000 - 640) / 72 = 5. Screen y is not flipped, and z is a distance from the
     // camera.
@@ -93,10 +103,7 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, int targetWidth, int targetHeight) const {
-    Rect px = PixelRectFor(targetWidth, targetHeight);
-    float s = Scale(*this, px);
-    Vec3 cam = object().position();
-    Vec2 mid{px.x + px.width * 0.5f, px.y + px.height * 0.5f};
+    const auto [cam, mid, s] = MappingFor(*this, targetWidth, targetHeight);
     return {mid.x + (world.x - cam.x) * s, mid.y + (world.y - cam.y) * s, world.z - cam.z};
 }
 
